An open in-place editor loses track of its cell when the grid changes under it. Reducing the column or row count, or raising the fixed counts, can move the current cell, but the editor keeps the old cell's text. The next key then writes that text over another cell. After raised fixed counts, changed grid-line options or a call to EnsureVisible that scrolls, the editor can also stay drawn over the wrong cell. The open editor should show the current cell's text at the current cell's place, and close if that cell cannot be edited.

The grid keeps one in-place editor, and that editor belongs to whatever cell is current. Every text change goes back through SetEditText, so there is no separate commit step. That only works while the text in the editor and the current cell belong together. FocusCell takes care of this by hiding the editor when it moves. The current cell can also move without FocusCell, and there nothing keeps the two in step.

The first such path is Resize. It clamps col_ and row_ into the new size, runs SizeChanged if a count changed, and calls Relayout. Relayout moves the editor over the new current cell, but nothing loads that cell's text. The editor then sits exactly on a neighbour while showing text from a cell that may no longer exist. This is the harmful case, because it looks right and destroys data at the next key.

Take a grid of 5 columns with 1 fixed column, current cell (4, 2) holding "abc", and "xyz" in cell (2, 2). With the editor open, the column count goes to 3. The clamp turns col_ from 4 into 2. Under the present lines the editor now covers (2, 2) and still says "abc". If the caret is at the end and the user types d, the editor should send "abcd" to the current cell, and "xyz" is gone. Under the new lines the editor is prepared again for (2, 2), so it holds "xyz" before any key arrives.

SetFixedCols and SetFixedRows have the same fault and one more. They push col_ or row_ out of the fixed area with std::max, then update the scroll bars and repaint, but they never place the editor. With current column 1, SetFixedCols(3) sets col_ to 3, while the editor keeps both the text and the rectangle it had on column 1. A key typed there ends up in column 3. After the change the editor moves to column 3 and shows that cell's text.

Two further places leave the text alone but misplace the editor. SetOptions can switch grid lines on or off, which changes the gaps between columns and rows and so shifts the cells. EnsureVisible can change topRow_ or leftCol_. Both call UpdateScrollBars and update the viewport, and neither moves the editor after that. If row 2 is being edited and EnsureVisible raises topRow_ from 1 to 4, the editor stays where row 2 used to be, on top of a different row. Relayout already does the three things needed in the right order, so both should simply call it.

For the text, I want the remedy in one place. Resize already clamps the current cell, the anchor and the scroll position against the fixed counts. When the counts passed in are the present ones, the storage keeps its size and SizeChanged does not run, because its condition compares old and new counts. So the two fixed-count setters can assign the new value and call Resize(colCount_, rowCount_). That replaces their own copies of the clamping, and it gives them the reload and the placement together. The range checks that throw std::invalid_argument stay in front of the assignment.

I considered closing the editor in these cases, as FocusCell does, and calling ShowEditor again under goAlwaysShowEditor. I prefer to keep it open. Today the editor stays open across a resize, and a program may change the count from another control while it is open. ShowEditor ends by giving the editor the focus, so reopening it that way could pull the focus out of that other control. Loading the existing editor in place does not touch the focus. The one case that needs closing is a cell for which CanEditShow says no, since a subclass can refuse particular cells. There HideEditor is the right answer.

The order inside Resize matters. The old position has to be saved before the clamps, and the comparison has to come after SizeChanged. PrepareEditor and CanEditShow are virtual, and the aligned grid builds on this class. It probably keeps per-column or per-cell data of its own and resizes it in SizeChanged, so asking it about the new cell earlier could make it read stale data. Relayout comes last, so the editor is placed only after it has been loaded.

PrepareEditor also now runs on a visible editor. Text changes of a visible editor are taken as user input, so an override that touches the document before loading the new text could send the old text into the new cell. Blocking the editor's signals while it is prepared closes that hole, and nothing is lost, because the text being loaded comes from the grid. It also keeps OnSetEditText from being raised for a load.

The reload must happen only when the position really changed. Growing the grid, or shrinking it without touching the current cell, leaves col_ and row_ as they were, so the caret, the selection and the typed text must survive. This also covers inserting a row in the aligned grid, which I expect starts by raising the row count. When the cell does change, the editor is prepared as for a fresh opening, so its previous caret and selection are not carried over.

Callers see little else. The dialog code that sets two columns and one fixed column gets the same layout as before. SelectCell and CurrentCellChanged are still not called for these forced moves. OnTopLeftChanged is still raised by EnsureVisible after the layout is done, and a handler that inspects the editor there now finds it in its new position.

Tests should open the editor on the last column, reduce the column count, and check that the editor's text equals the new current cell and that this cell is intact after a further key. The same check belongs to the row count and to both fixed counts, together with the editor's geometry against CellRect. A third group should compare the geometry after EnsureVisible scrolls and after the line options change. One more should grow the grid during an edit and check that the caret does not move, and a subclass that refuses the new cell should find the editor closed.

@@ -7,6 +7,9 @@
  * setters; it asks SelectCell, hides the editor and scrolls. The editor writes every text change
  * back through SetEditText, and sends keys it does not keep to EditorKeyPress, which replays them
  * into the grid's keyPressEvent.
+ * Changing the counts or the fixed counts can also move the current cell. Both go through Resize,
+ * which then loads an open editor with the text of the cell it lands on, so that the text of the
+ * old cell is not written there.
  */
 #include "controls/StringGrid.h"
 
@@ -175,6 +178,7 @@
   fixedRows_ = std::min(fixedRows_, rowCount_ - 1);
   // The current cell, the anchor and the scroll position are pulled back inside the new size,
   // outside the fixed area.
+  const int oldCol = col_, oldRow = row_;
   col_ = std::clamp(col_, fixedCols_, colCount_ - 1);
   row_ = std::clamp(row_, fixedRows_, rowCount_ - 1);
   anchorCol_ = std::clamp(anchorCol_, fixedCols_, colCount_ - 1);
@@ -184,6 +188,21 @@
   // SizeChanged runs only when a count really changed, after the storage and indices are
   // consistent.
   if (oldCols != colCount_ || oldRows != rowCount_) SizeChanged(oldCols, oldRows);
+  // An open editor still holds the text of the old current cell. If the clamps above chose another
+  // cell, the next key would write that text over it, so the editor is loaded again. This comes
+  // after SizeChanged, so a subclass has its own data ready for the new size. An editor whose cell
+  // did not move keeps its caret and selection.
+  if (EditorVisible() && (col_ != oldCol || row_ != oldRow)) {
+    if (CanEditShow()) {
+      // The editor is visible here, so a text change would count as typed by the user. Blocking
+      // its signals keeps the load from reaching the cell.
+      const QSignalBlocker quiet(editor_);
+      PrepareEditor(*editor_);
+    } else {
+      // The new current cell may not be edited.
+      HideEditor();
+    }
+  }
   Relayout();
 }
 
@@ -194,23 +213,17 @@
   // At least one non-fixed column must remain, as Resize keeps it.
   if (value < 0 || value >= colCount_) throw std::invalid_argument("Fixed column count must be less than column count");
   fixedCols_ = value;
-  // The current cell, the anchor and the left column leave the fixed area without asking
-  // SelectCell or raising CurrentCellChanged.
-  col_ = std::max(col_, fixedCols_);
-  anchorCol_ = std::max(anchorCol_, fixedCols_);
-  leftCol_ = std::max(leftCol_, fixedCols_);
-  UpdateScrollBars();
-  viewport()->update();
+  // With unchanged counts, Resize only pulls the current cell, the anchor and the left column out
+  // of the fixed area, without asking SelectCell or raising CurrentCellChanged. It also reloads an
+  // open editor whose cell moved, and lays the grid out again.
+  Resize(colCount_, rowCount_);
 }
 
 void TStringGrid::SetFixedRows(int value) {
   if (value < 0 || value >= rowCount_) throw std::invalid_argument("Fixed row count must be less than row count");
   fixedRows_ = value;
-  row_ = std::max(row_, fixedRows_);
-  anchorRow_ = std::max(anchorRow_, fixedRows_);
-  topRow_ = std::max(topRow_, fixedRows_);
-  UpdateScrollBars();
-  viewport()->update();
+  // As in SetFixedCols, for the rows.
+  Resize(colCount_, rowCount_);
 }
 
 void TStringGrid::SetDefaultColWidth(int value) {
@@ -271,8 +284,9 @@
   } else if (!(options_ & goEditing)) {
     HideEditor();
   }
-  UpdateScrollBars();
-  viewport()->update();
+  // The line options change the gaps between the cells, so an editor that stays open moves with
+  // its cell.
+  Relayout();
 }
 
 void TStringGrid::SetColor(TColor color) {
@@ -491,10 +505,10 @@
     while (leftCol_ < col && ColumnX(col) + colWidths_[std::size_t(col)] > viewport()->width()) ++leftCol_;
   }
   if (topRow_ != oldTop || leftCol_ != oldLeft) {
-    // UpdateScrollBars also clamps topRow_ and leftCol_ to their last positions. OnTopLeftChanged
-    // is raised only on a real change.
-    UpdateScrollBars();
-    viewport()->update();
+    // Relayout also clamps topRow_ and leftCol_ to their last positions. It moves an open editor
+    // along with its cell, because scrollContentsBy ignores scrolling done by the grid itself.
+    // OnTopLeftChanged is raised only on a real change.
+    Relayout();
     if (OnTopLeftChanged) OnTopLeftChanged(this);
   }
 }
